The quit test for the update window clicks 退出 in only two situations: before a download, and while a first download has part of the installer written. A user can just as well quit while the server has not answered the installer request yet, after a download has broken off, or during a second attempt after the first was refused. The test covers none of these. Please cover all three with the same expectations as today: the application quits normally, the update window is gone, and nothing of the unfinished installer stays in the data folder.

The test runs one body over a small table, and each row carries a description and the flag `downloading`. With the flag set, the test clicks `downloadButton` and waits until a file that is not in `before` has a size above zero. With the flag clear, it goes straight on to the click on `nextButton`. A boolean can express only these two situations, so the table has no way to describe a download that is waiting, has failed or has been started again.

Those situations matter because the download object is in a different state in each. Its header says that a download is under way from `download()` until the installer is in place, or until the download fails or is cancelled. A request without an answer is therefore already a download, although probably nothing is written yet. After a failure, the window is documented to report the problem and make its button work again. Quitting from there probably takes a different path through the cleanup than quitting in the middle of a transfer.

I replace the flag with an enum, `Stage`, that names how far the download is when 退出 is clicked, and I keep the single loop. Separate tests would each have to repeat the server, the manifest, the launch window, the deadline and the final checks. The new situations differ in what the server answers, in what the test waits for and in whether it clicks `downloadButton` a second time, all of which follow from the stage, so two fields per row are still enough. The two existing rows keep their descriptions and their meaning as `Stage::Downloading` and `Stage::Offered`.

The server's behaviour comes from options that `HttpFixture::Response` already has. The `stalled` response stays as it is: a body of 1048576 bytes that stops after 65536 bytes, with the connection left open. I copy it into `first` and adjust the copy for the stage. For `Stage::Requested` I set `noResponse`, so the fixture never answers. For `Stage::Failed` I switch the stall off and set `abortAfterBytes` to 65536, so the connection is cut after the same amount that the stalled case sends.

For `Stage::DownloadingAgain` the first answer is a 404 without a body, not a broken transfer. The wait for a written part accepts any file that is new since `before` and has a size above zero. If the first attempt had written something, its file might still be open on the writing thread for a moment, and the wait could mistake it for the second attempt's file. A refusal with an empty body gives the first attempt nothing to write, so the file that ends the wait belongs to the second attempt.

Take the unanswered request as an example. Under the present lines, setting `downloading` for it would not work: the wait needs a new file with a size above zero, no body byte ever comes, and the assertion would fail once `waitFor` reaches its default of 20000 ms. Under the new lines, the row waits until `http.requests(installerPath)` is no longer empty. At that point the server has the request and the client has no answer, which is exactly the moment in which I want to click.

The broken transfer is the second example. The server promises 1048576 bytes and cuts the connection after 65536, so the reply ends with an error. The new lines wait until the installer has been requested and `downloadButton` is enabled again. The button is also enabled before the first click, so its state alone proves little. Together with the recorded request, it shows that the click has arrived and that the attempt is over.

A failure is reported inside the window, and that text may move the buttons when the layout is next processed. `clickOnScreen` computes the button's place and then sends the mouse event there, so a pending layout could make the click miss. I therefore call `TestEnv::waitPast(0)` after the failure, which lets the next turns of the event loop run. I also check that the window is still visible, because its header says that a failed download is reported there.

Before the quit click, I assert that the download object agrees with the stage. `isDownloading()` has to be false for `Stage::Failed` and true for the other stages that start a download. Without this, a row could quietly test something other than its description, for example if the stalled transfer had already ended. I leave `Stage::Offered` out of this check, because `shared()` would probably create the download object there, and that row should stay a quit without any download.

The installer's path on the server is now needed in the manifest, for the first answer, for the second answer and in two waits. I give it one local name, `installerPath`, so that these places cannot drift apart. A typing error in one of the waits would otherwise look like a request that never arrives. The value is the one that the manifest and the `serve` call use today.

The checks after the event loop stay as they are and apply to every row. The test still demands an exit code of 0, the `aboutToQuit` signal, a window that is gone or hidden, and the same file names in the data folder as before the download. That last comparison is the one that matters most for the broken transfer, where the first attempt has received data and the user then quits without trying again.

One assumption remains to be confirmed when the test is run. Each pass through the loop ends the shared download object, and several later rows now start a download of their own, so `shared()` has to make a fresh object after `endShared()`. The header describes `endShared()` as ending the object if one was made, which suggests that it is created on demand, so this probably holds. The comment at the top of the file lists the moments at which 退出 is clicked, and I extend it so that it stays true.

@@ -1,5 +1,6 @@
 // 退出 in the update window, clicked where it is on screen, ends the application's event loop
-// as quitting does, before a download and while one runs; the unfinished installer goes.
+// as quitting does: before a download, while one waits for its answer or runs, after one
+// failed and while the next attempt runs; the unfinished installer goes.
 // The window comes from a real version check against a local HTTP server.
 #include "DataFolderFiles.h"
 #include "HttpFixture.h"
@@ -43,28 +44,52 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// How far the download of the installer is when 退出 is clicked.
+enum class Stage {
+    Offered,          // not started
+    Requested,        // asked for, without an answer yet
+    Downloading,      // a part is written
+    Failed,           // cut off after a part
+    DownloadingAgain, // refused at first; a part of the second attempt is written
+};
+
 } // namespace
 
 TEST(UpdateWindowQuit, QuitEndsTheApplicationAndLeavesNoInstallerBehind)
 {
     const struct {
         const char *what;
-        bool downloading;
-    } cases[] = {{"while downloading", true}, {"before downloading", false}};
+        Stage quitAt;
+    } cases[] = {{"while downloading", Stage::Downloading},
+                 {"before downloading", Stage::Offered},
+                 {"before the server answers", Stage::Requested},
+                 {"after a failed download", Stage::Failed},
+                 {"while downloading again after a failure", Stage::DownloadingAgain}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HttpFixture http;
         ASSERT_TRUE(http.listen());
         ZebLiveAppInfo::resetForTesting(QStringLiteral("2.0.2"), QStringLiteral("1"));
         QSettings().setValue(QStringLiteral("ZebAppStoreVersionKey"), QStringLiteral("2.0"));
+        const QString installerPath = QStringLiteral("/dl/Orvalis.deb");
         const QJsonObject manifest{{QStringLiteral("version"), QStringLiteral("2.1.0")},
-                                   {QStringLiteral("downloadUrl"), http.url(QStringLiteral("/dl/Orvalis.deb")).toString()}};
+                                   {QStringLiteral("downloadUrl"), http.url(installerPath).toString()}};
         http.serve(QStringLiteral("/upgrade.json"),
                    HttpFixture::Response(200, QJsonDocument(manifest).toJson(), "application/json"));
         // Part of the installer comes, then nothing more: the download stays under way.
         HttpFixture::Response stalled(200, QByteArray(1 << 20, 'i'));
         stalled.stallAfterBytes = 64 * 1024;
-        http.serve(QStringLiteral("/dl/Orvalis.deb"), stalled);
+        HttpFixture::Response first = stalled;
+        if (c.quitAt == Stage::Requested) {
+            first.noResponse = true;
+        } else if (c.quitAt == Stage::Failed) {
+            first.stallAfterBytes = -1;
+            first.abortAfterBytes = 64 * 1024;
+        } else if (c.quitAt == Stage::DownloadingAgain) {
+            // Without a body: a part found written later is the second attempt's.
+            first = HttpFixture::Response(404);
+        }
+        http.serve(installerPath, first);
 
         // The window the launch shows stays open behind the prompt: the loop can end only
         // through the quit, not because the last window closed.
@@ -79,8 +104,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
         const QMap<QString, qint64> before = DataFolderFiles::withOwnOpenFiles();
-        if (c.downloading) {
+        if (c.quitAt != Stage::Offered)
             clickOnScreen(window->downloadButton);
+        if (c.quitAt == Stage::Requested) {
+            ASSERT_TRUE(TestEnv::waitFor([&] { return !http.requests(installerPath).isEmpty(); }));
+        }
+        if (c.quitAt == Stage::Failed || c.quitAt == Stage::DownloadingAgain) {
+            // The attempt is over once the button works again.
+            ASSERT_TRUE(TestEnv::waitFor([&] {
+                return !http.requests(installerPath).isEmpty() && window->downloadButton->isEnabled();
+            }));
+            // The report of the failure may move the buttons: they are in place after this.
+            TestEnv::waitPast(0);
+            ASSERT_TRUE(window && window->isVisible());
+        }
+        if (c.quitAt == Stage::DownloadingAgain) {
+            http.serve(installerPath, stalled);
+            clickOnScreen(window->downloadButton);
+        }
+        if (c.quitAt == Stage::Downloading || c.quitAt == Stage::DownloadingAgain) {
             // The first part of the installer is written.
             ASSERT_TRUE(TestEnv::waitFor([&] {
                 const QMap<QString, qint64> now = DataFolderFiles::withOwnOpenFiles();
@@ -90,6 +132,11 @@
                 }
                 return false;
             }));
+        }
+
+        if (c.quitAt != Stage::Offered) {
+            ASSERT_EQ(ZebUpdateDownloadObject::shared().isDownloading(), c.quitAt != Stage::Failed)
+                << "the download is not where this case quits";
         }
 
         bool aboutToQuit = false;
